An mbox written with Content-Length headers may hold body lines that start with "From " after an empty line and carry no ">". Today the reader takes such a line for a separator, so the message is cut short, that line is lost and a bogus message follows. When a message's Content-Length leads exactly to the end of the file, or to an empty line followed by a separator or the end of the file, "From " lines inside that length should stay in the message. A missing, malformed or wrong length should give the same messages as now, without reading ahead through the file.

FindMessageEnd decides where a message stops. It starts its search at from and looks for kLineFrom, a line break followed by "From ". As its comment says, the message ends before the empty line that precedes the next separator. Nothing in that search looks at the message's own headers, so an empty line followed by "From " ends the message wherever it stands.

That is fine when the writer quotes such body lines with ">". Some mbox writers do not quote. They put a Content-Length header on each message and expect the reader to skip that many body bytes. For those files the text alone is ambiguous, and the header is what tells a separator from a sentence that happens to begin with "From ".

Take a file that starts with "From a\n", then "Content-Length: 14\n", an empty line, the body "Hi\n\nFrom here\n", an empty line and "From b\n". The body begins at offset 27 and its 14 bytes end at offset 41. The present search starts at 6, the line break of the first separator line, and hits offset 30, the empty line inside the body. The message therefore ends after "Hi\n", and next becomes 31. The line "From here" is consumed as a separator, and an empty message appears before the real one that starts after "From b".

Under the new lines BodyStart returns 27 and ContentLength returns 14. LengthFits reads eight bytes from offset 40 and finds "\n\nFrom b", which is a finished line, an empty line and a separator. The search then begins at 40 instead of 6, so its first hit is offset 41. The function returns 41 with next at 42, and the message keeps its whole body.

I do not want to trust the header blindly. Content-Length goes stale easily, for example when line endings are converted or a tool rewrites the body. If the example said 15, the tail would start at offset 41 with "\nFrom b", with no empty line before the separator. LengthFits returns false, start stays equal to from, and the result is the same split as today. A wrong length can still land on a later separator by accident, but it has to hit the exact byte, and I accept that risk.

The length only moves the point where the search starts; it does not supply the end directly. The existing loop still finds the separator and sets next, and the code after the loop still handles the end of the file. That keeps a single rule for the empty line between messages, with LF or CR LF. It also fits what the class promises its callers, namely that a message begins after a "From " line at the start of the file or after an empty line. The alternative of returning body plus length would need its own copy of those rules.

For the same reason the original from must survive. The end-of-file branch works on text beginning at from, and shifting from itself could change whether a last empty line is dropped. So I introduce start beside it. The refill step also has to use start, because its std::max would otherwise step back to a position inside the body once more data arrives, and a "From " line there would count again. When start lies beyond what is buffered, find simply returns npos and the loop goes on filling.

The obvious way to check the length is to call Fill until the claimed end is in buffer_. A bogus huge value would then pull the rest of the file into memory, and the class is meant to hold little more than the current message. Looking at the file with pread avoids this: it reads at most eight bytes and does not move the descriptor's position, so later Fill calls are unaffected. The file offset of body follows from the current lseek position less the bytes buffered after body. Mail files are opened only when they are regular files, so positioned reads should work on this descriptor.

Large numbers need care in the arithmetic. std::from_chars reports a value that does not fit in size_t, and ContentLength then returns nothing. A value that does fit is compared with the bytes left in the file according to fstat before anything is added to it, so the sum cannot wrap. If lseek fails, the computed offset is negative and LengthFits rejects it. A failed fstat or pread also just means that the length is not used.

Finding the headers needs an empty line, which may not be buffered yet. The new loop calls Fill until BodyStart finds one or the file ends, and after each refill it resumes two bytes before the old end so that a split "\n\r\n" is still seen. This does not read past the message in any new way, because a separator after the first one also needs an empty line before it. BodyStart goes line by line and stops at the first empty line, which avoids scanning a whole buffered chunk for a CR LF pair that an LF file never contains.

ContentLength looks only at the header block, so a Content-Length line in a forwarded message inside the body has no effect. The field name is matched without regard to case, spaces and tabs around the number are allowed, and a trailing CR is tolerated. The first such field decides; if its value is empty, signed or followed by other text, the message is treated as having no length.

Two limits are deliberate. A length that does not end on a line break is accepted only at the end of the file; elsewhere the tail must start with "\n", and otherwise the ordinary search applies. Quoting is also left alone: a ">From " line probably still loses one ">" when the message is copied out, even where a writer of this kind meant it literally, because the length says nothing about the quoting style.

Tests should pin down the example above, giving two messages with the first one whole, and the same content with CR LF and a matching length. A length that is one too large, one past the end of the file and one that is not a number should each give today's split. A last message whose length reaches the end of the file, with and without a final empty line, should keep its inner "From " line. One case should have a body longer than kChunk with a "From " line near its end, since that exercises the use of start after a refill.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/mbox_reader.h"
 
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/conversion_error.h"
 #include "conversion/messages.h"
@@ -16,6 +21,7 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kLineFrom = "\nFrom ";
+constexpr std::string_view kContentLength = "Content-Length:";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw InputOpenError(std::string(messages::kCannotOpenInput), path, reason);
@@ -43,6 +49,62 @@
   return bytes;
 }
 
+// Where the body begins: after the first empty line that follows a line
+// break at or after from; npos when text has no such line.
+size_t BodyStart(std::string_view text, size_t from) {
+  size_t lineBreak = text.find('\n', from);
+  while (lineBreak != std::string_view::npos) {
+    std::string_view rest = text.substr(lineBreak + 1);
+    if (rest.starts_with('\n')) return lineBreak + 2;
+    if (rest.starts_with("\r\n")) return lineBreak + 3;
+    lineBreak = text.find('\n', lineBreak + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The number in the first Content-Length field, if there is a valid one.
+std::optional<size_t> ContentLength(std::string_view headers) {
+  size_t line = 0;
+  while (line < headers.size()) {
+    size_t end = std::min(headers.find('\n', line), headers.size());
+    std::string_view current = headers.substr(line, end - line);
+    line = end + 1;
+    if (current.size() < kContentLength.size() ||
+        strncasecmp(current.data(), kContentLength.data(), kContentLength.size()) != 0) {
+      continue;
+    }
+    current.remove_prefix(kContentLength.size());
+    current.remove_prefix(std::min(current.find_first_not_of(" \t"), current.size()));
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(current.data(), current.data() + current.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    current.remove_prefix(static_cast<size_t>(rest - current.data()));
+    if (current.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a body of length bytes at offset body of the file ends where a
+// message can end: at the end of the file, or after a whole line and before
+// an empty line that a separator or the end of the file follows.
+bool LengthFits(int fd, off_t body, size_t length) {
+  struct stat st;
+  if (body < 0 || fstat(fd, &st) != 0 || st.st_size < body) return false;
+  size_t left = static_cast<size_t>(st.st_size - body);
+  if (length >= left) return length == left;
+  // The body's last byte, a CR and the separator with its line break.
+  char bytes[2 + kLineFrom.size()];
+  ssize_t got;
+  do {
+    got = pread(fd, bytes, sizeof(bytes), body + static_cast<off_t>(length) - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0 || bytes[0] != '\n') return false;
+  std::string_view tail(bytes + 1, static_cast<size_t>(got) - 1);
+  if (tail.starts_with('\r')) tail.remove_prefix(1);
+  return tail == "\n" || tail.starts_with(kLineFrom);
+}
+
 }  // namespace
 
 MboxReader::MboxReader(const std::string& path) : path_(path) {
@@ -75,9 +137,25 @@
 
 // Where the message that starts at from ends: before the empty line that
 // precedes the next separator (whose start goes to next), or at the end of
-// the file, less a last empty line.
+// the file, less a last empty line. What looks like a separator within a
+// Content-Length that fits the file is body text.
 size_t MboxReader::FindMessageEnd(size_t from, size_t& next) {
-  size_t search = from;
+  size_t body;
+  size_t seen = from;
+  while ((body = BodyStart(buffer_, seen)) == std::string::npos) {
+    // An empty line may straddle the end of what was read.
+    seen = std::max(from, buffer_.size() - 2);
+    if (!Fill()) break;
+  }
+  size_t start = from;
+  if (body != std::string::npos) {
+    std::string_view headers = std::string_view(buffer_).substr(from + 1, body - from - 1);
+    if (std::optional<size_t> length = ContentLength(headers)) {
+      off_t offset = lseek(fd_.Get(), 0, SEEK_CUR) - static_cast<off_t>(buffer_.size() - body);
+      if (LengthFits(fd_.Get(), offset, *length)) start = body + *length - 1;
+    }
+  }
+  size_t search = start;
   for (;;) {
     size_t hit = buffer_.find(kLineFrom, search);
     while (hit != std::string::npos) {
@@ -94,7 +172,7 @@
       hit = buffer_.find(kLineFrom, hit + 1);
     }
     // A separator may straddle the end of what was read.
-    search = std::max(from, buffer_.size() - std::min(buffer_.size(), kLineFrom.size()));
+    search = std::max(start, buffer_.size() - std::min(buffer_.size(), kLineFrom.size()));
     if (!Fill()) break;
   }
   next = buffer_.size();
